Checking a microprocessor item accepts any number of bits, but the calculation has a C1 only for counts up to 8 and for exactly 16 and 32. An item with 12 or 24 bits therefore passes the check and is refused later, with a message that says nothing about the bit ranges. The check should refuse such a count with the message the calculation gives. For counts up to 32 it should also name the range to choose, and say to clear the number if the user entered it. Calculation results and messages must stay as they are.

The check and the calculation disagree about microprocessors. In CheckItemIcDigital the only size test runs when type is below kMicroprocessor, and the comment above it says that microprocessors are left out because they count bits. Nothing near that test looks at the bit count instead, so the function goes on to CheckMicrocircuitJunction and the item counts as checked.

ComplexityFactor is stricter. Its microprocessor branch starts with C1 at 0.03, takes the chosen range when the count is the not-given mark, gives 0.12 for exactly 32 bits and 0.06 for exactly 16, and refuses any other count above 8. The comment there states that 12 or 24 bits are refused on purpose and are not moved to a neighbouring band. I keep that decision; what is missing is that the check knows about it.

Take a microprocessor with 12 bits entered and a pin count that fits its package. Today the check skips the size test because type equals kMicroprocessor, and no message about the bits appears. When the item is calculated, 12 is neither 32 nor 16 and is above 8, so " Number of bits can be up to 8" is appended and ComplexityFactor returns false. The user learns of the problem one step too late.

The message also gives no way forward, although one exists. If the number is left out and the second range is chosen, the stored choice 2 arrives as 1, kBitRangeC1 gives 6 hundredths, and C1 is 0.06. A 12-bit part can therefore be calculated through the range. The check is the right place to say so, because the user can still correct the input at that point.

I put the refusal into one function, BeyondBitTable, which both paths call. The file already works this way for gates, and its opening comment gives the reason: a size refused by one path is refused by the other. Copying the comparison with 8, 16 and 32 into the check would be shorter, but the two copies could drift apart, which is the very fault I am removing.

The function needs to know which range a count falls into, and so does the advice. I add kBitRangeTop with 8, 16 and 32 beside kBitRangeC1, and BitRangeOf returns the first range whose top is not below the count. For a count above 32 it returns the size of the table, which means that no range holds it. A static_assert ties the number of tops to the number of C1 entries and to the number of bit range texts.

With that in place, the chain of comparisons in ComplexityFactor becomes a lookup. After BeyondBitTable has accepted the count, the range comes either from the block or from BitRangeOf, and kBitRangeC1 supplies the hundredths. Accepted counts keep their C1: 8 bits fall into range 0 and give 0.03, 16 bits into range 1 and give 0.06, and 32 bits into range 2 and give 0.12. The products 3, 6 and 12 times 0.01f are the same floats as the literals they replace, so stored failure rates do not move.

The not-given mark needs the same care as before. It is 0xFFFF, far above 32, so BeyondBitTable has to let it through before any numeric comparison. In ComplexityFactor a missing count then leads to b[kIceBitRange], and an unchosen range still finds no table entry and is refused as "Range" not defined. The check does not refuse a microprocessor that has neither count nor range; it judges only a count that is present.

The advice lives in its own function, AdviseBitRange, which only the check calls. I considered adding the sentence inside BeyondBitTable, so that the calculation would print it too. That would change the text the calculation produces today, and callers may well compare it. The calculation also works on the resolved block in that function and cannot tell there who supplied the number.

Who supplied the number matters for the wording. If the entered block holds the count, the user has to clear it before a range can take effect, so the advice begins " Clear the number of bits and choose the range". If the count came from the library defaults, there is nothing to clear, and " Choose the range" is enough. That second case works because the check replaces a default count with the not-given mark as soon as the user has chosen a range and entered no number. The refusal itself looks at the resolved block, because that is the block the calculation uses.

Under the new lines, the entered 12 bits make the check append " Number of bits can be up to 8" and then " Clear the number of bits and choose the range up to 16", and it returns RC_MESSAGES. An entered count of 24 bits gets the same first line and is pointed to the range up to 32. A count of 64 is refused as well, but BitRangeOf finds no range for it, so AdviseBitRange adds nothing. Pointing a 64-bit part to a range that ends at 32 would be wrong advice.

The new test comes after the pin test and the gate test. The pin message therefore hides a bit count without a C1, just as it already hides an exceeded gate limit, and I extend the comment to say so. The bit count of a Logic or PLA part is not examined, because the test applies only when type equals kMicroprocessor. An unchosen type wraps to 255 and skips both size tests, so its refusal stays with the calculation.

One consequence is visible to callers: the check now returns RC_MESSAGES for microprocessor items that it used to pass. None of them could be calculated with that count, so no usable item is lost. As with the gate refusal, the function returns before the junction step and before the declared byte is cleared. A host that stores items only after a clean check will probably now keep such an item back until the user corrects it.

A test should run the check on microprocessors with 8, 16 and 32 bits and expect RC_DONE, and with 9, 12, 24 and 64 bits and expect RC_MESSAGES. It should compare the whole message for 12 bits, once with the number in the entered block and once only in the resolved block, and confirm that 64 bits gets no advice. A Logic part with 12 in the bits field must still pass. On the calculation side, C1 for 8, 16 and 32 bits and the unchanged text for 12 bits are worth fixing in place, since that branch is rewritten.

@@ -29,9 +29,10 @@
 // Computes, checks and displays digital microcircuits whose complexity is counted in gates or, for
 // microprocessors, in bits. The check corrects the resolved block while its lists are still
 // 1-based; the calculation then makes them 0-based in place, derives C1 here and takes the other
-// factors from the shared microcircuit routines. BeyondGateTable serves both paths, so a size
-// refused by one is refused by the other. The factors are written over the entered block of the
-// working copy, and the result view reads them back from the results area.
+// factors from the shared microcircuit routines. BeyondGateTable and BeyondBitTable serve both
+// paths, so a count refused by one is refused by the other; the check alone adds which bits range
+// to choose instead. The factors are written over the entered block of the working copy, and the
+// result view reads them back from the results area.
 enum Type : std::uint8_t { kLogic, kCga, kShiftRegister, kPla, kPal, kMicroprocessor, kTypes };
 
 // These texts have no "---" entry, so stored choice 1 belongs to the first of them.
@@ -52,6 +53,10 @@
 // BeyondGateTable uses this size as its bound.
 constexpr std::array<std::int16_t, 4> kArrayGateRangeC1 = {6, 12, 24, 24};
 constexpr std::array<std::int16_t, 3> kBitRangeC1 = {3, 6, 12};
+// The largest number of bits of each bits range, in the order of kBitRangeC1.
+constexpr std::array<std::uint16_t, 3> kBitRangeTop = {8, 16, 32};
+static_assert(kBitRangeTop.size() == kBitRangeC1.size() &&
+              kBitRangeTop.size() == std::size(kIcDigitalBitRangeTexts));
 
 bool IsArray(std::uint8_t type) { return type == kPla || type == kPal; }
 
@@ -69,6 +74,38 @@
   return beyond;
 }
 
+// The 0-based bits range that holds a given number of bits; kBitRangeTop.size() when the number
+// is above the last range.
+constexpr std::size_t BitRangeOf(std::uint16_t bits) {
+  std::size_t range = 0;
+  while (range < kBitRangeTop.size() && bits > kBitRangeTop[range]) ++range;
+  return range;
+}
+
+// A microprocessor's number of bits that has no C1. Above 8 bits only exactly 16 and 32 have one,
+// so 12 or 24 bits are refused instead of being moved to a neighbouring band. The check and the
+// model refuse it alike.
+bool BeyondBitTable(std::uint16_t bits, char** msg) {
+  // The not-given mark 0xFFFF is above every range, so it is told apart first; the range decides
+  // then.
+  if (bits == kWordNotApplicable) return false;
+  const std::size_t range = BitRangeOf(bits);
+  if (range == 0 || (range < kBitRangeTop.size() && bits == kBitRangeTop[range])) return false;
+  AppendMessage(msg, "%s\n", " Number of bits can be up to 8");
+  return true;
+}
+
+// After a refusal by BeyondBitTable: names the range that holds the number, since the model takes
+// C1 from a range where it has none for the number itself. A number the user entered has to be
+// cleared first; one from the library defaults gives way to a chosen range. Above 32 bits no range
+// fits and nothing is appended.
+void AdviseBitRange(std::uint16_t bits, bool entered, char** msg) {
+  const std::size_t range = BitRangeOf(bits);
+  if (range >= kBitRangeTop.size()) return;
+  AppendMessage(msg, range == 1 ? "%s up to 16\n" : "%s up to 32\n",
+                entered ? " Clear the number of bits and choose the range" : " Choose the range");
+}
+
 // C1 of the 0-based type from the resolved block; false with the message appended.
 bool ComplexityFactor(const std::uint8_t* b, float* c1, char** msg) {
   // Expects the list bytes already decremented, so an unchosen type reads as 255 and fails the
@@ -77,23 +114,13 @@
   if (type >= kTypes) return RefuseNotDefined(msg, "Type"), false;
   if (type == kMicroprocessor) {
     const std::uint16_t bits = get_u16(b, kIceBits);
-    *c1 = 0.03f;
-    // The not-given mark 0xFFFF is above 8 and must be handled before the numeric tests. Stored
-    // range 2 arrives as 1 and gives 6 hundredths, C1 0.06, the same as an entered 16 bits.
-    if (bits == kWordNotApplicable) {
-      const std::int16_t* range = zenpr20::TableEntry(kBitRangeC1, b[kIceBitRange]);
-      if (range == nullptr) return RefuseNotDefined(msg, "Range"), false;
-      *c1 = static_cast<float>(*range) * 0.01f;
-    } else if (bits == 32) {
-      *c1 = 0.12f;
-    } else if (bits == 16) {
-      *c1 = 0.06f;
-    } else if (bits > 8) {
-      // Above 8 bits only exactly 16 and 32 have a C1, so 12 or 24 bits are refused instead of
-      // being moved to a neighbouring band. Counts of 8 or fewer keep the 0.03 set at the top.
-      AppendMessage(msg, "%s\n", " Number of bits can be up to 8");
-      return false;
-    }
+    if (BeyondBitTable(bits, msg)) return false;
+    // Stored range 2 arrives as 1 and gives 6 hundredths, C1 0.06, the same as an entered 16 bits.
+    // Only a missing count can lead to a range without an entry.
+    const std::size_t range = bits == kWordNotApplicable ? b[kIceBitRange] : BitRangeOf(bits);
+    const std::int16_t* hundredths = zenpr20::TableEntry(kBitRangeC1, range);
+    if (hundredths == nullptr) return RefuseNotDefined(msg, "Range"), false;
+    *c1 = static_cast<float>(*hundredths) * 0.01f;
     return true;
   }
   const std::uint32_t gates = get_u32(b, kIceGates);
@@ -254,15 +281,25 @@
   if (get_u16(e, kIceBits) == kWordNotApplicable && chosen(e[kIceBitRange], std::size(kIcDigitalBitRangeTexts)))
     bytes::put_u16(b, kIceBits, kWordNotApplicable);
 
-  // Each refusal returns at once, so the pin message hides a gate limit that is exceeded as well.
+  // Each refusal returns at once, so the pin message hides an exceeded gate limit or a number of
+  // bits without a C1 as well.
   if (!MicrocircuitPinsFit(static_cast<std::uint8_t>(b[kIcePackage] - 1u), get_u16(b, kIcePins), msg)) return RC_MESSAGES;
 
   const auto type = static_cast<std::uint8_t>(b[kIceType] - 1u);
-  // Microprocessors are left out because they count bits. An unchosen type has wrapped to 255 and
-  // skips the test too; ComplexityFactor refuses it during the calculation.
+  // Microprocessors count bits and have their own test below. An unchosen type has wrapped to 255
+  // and skips both tests; ComplexityFactor refuses it during the calculation.
   if (type < kMicroprocessor &&
       BeyondGateTable(type, get_u32(b, kIceGates), static_cast<std::uint8_t>(b[kIceGateRange] - 1u), msg))
     return RC_MESSAGES;
+  if (type == kMicroprocessor) {
+    // A default count has already given way to an entered range above, so a count refused here was
+    // either entered or came from the library with no range chosen. The advice differs for the two.
+    const std::uint16_t bits = get_u16(b, kIceBits);
+    if (BeyondBitTable(bits, msg)) {
+      AdviseBitRange(bits, get_u16(e, kIceBits) != kWordNotApplicable, msg);
+      return RC_MESSAGES;
+    }
+  }
   CheckMicrocircuitJunction(item, kJunction);
   b[kIceDeclared] = 0;
   return RC_DONE;
